The campaign dialog tests run against a file that starts with a single campaign, so they cannot tell whether a description goes to the right one. An update that overwrote every row would pass, and so would a lookup by the start day instead of the end day, as long as the log names the end day. Please have the tests work on a file with more than one campaign. They should cover which campaign the end day picks, including at its edges, that other campaigns keep their texts, and that a stored description is shown when the dialog opens again.

The fixture in init writes exactly one campaign, from 1 to 15 December 2026, with OldTitle and OldComment. Every test therefore starts from a campaign table with one row, and only oneDayCampaignFound inserts another. Describing a campaign has two halves that matter to the user: finding the campaign the days belong to, and writing the texts into that campaign. With a single row, neither half can really go wrong in a way the tests notice.

The storing half is the clearer case. storedTexts selects camp_title and camp_comment from campaign with no condition and takes the first value. Suppose the update forgot to restrict itself to one camp_id. In the Ok case of describe, the single row would hold the new title, storedTexts would return it, and every check would pass. In a real file, the same mistake would replace the title and description of all campaigns at once.

oneDayCampaignFound has the same blind spot even though it works with two rows. It reads the title only where camp_id is 2 and never looks at campaign 1. An update that touched both rows would leave "Un jour" in row 2, and the test would be satisfied.

The lookup half has a subtler weakness. noCampaignForEndDay passes 16 and 17 December and concludes from the log, which names 20261217, that the end day is the one looked up. Both days lie after the campaign, however, so a lookup by the start day would find nothing either. The message proves which date is printed, not which date is searched. The conclusion in the comment is right in intent, but the check does not carry it.

The remedy I choose is a second campaign in the shared fixture, from 4 to 10 January 2027, with its own title and its own HTML comment. I prefer this to inserting a row only in a new test, because describe, the one-day test and the failed update can then all confirm that the neighbour is intact. It leaves a gap after 15 December, which keeps 16, 17 and 18 December free for the tests that need days without a stored campaign.

Once there are two rows, reading the first value of an unconditioned select is no longer good enough, since nothing orders the result. storedTexts therefore takes the campaign number and selects by camp_id. The generator numbers campaigns 1, 2 and so on in the order they are given, so the numbers in the tests follow directly from init. A missing row still reads as two empty texts, which no check on the two fixture campaigns would accept, because both have a title and a comment.

For the lookup, a data-driven test gives a start day, an end day and the campaign expected. Its rows take the first day, a day inside and the last day of campaign 1, and then a range that begins on the last day of campaign 1 and ends on the first day of campaign 2. In this last row, 15 December and 4 January are each covered, but by different campaigns. A lookup by the start day would show "Ancien titre", while a lookup by the end day shows "Campagne suivante".

That test presses Ok rather than Cancel, so one run covers both halves: the dialog shows the expected campaign's texts, the new ones land in that campaign, and the other campaign reads exactly as it did before. I do not compare the date labels there. When the days asked for differ from the campaign's bounds, the labels could reasonably show either pair, and the checks in describe use days equal to the bounds, so they do not settle it. That question is separate from which campaign is chosen.

The negative test gains rows in the same spirit. The existing pair of days stays with its literal 20261217. Beside it stand 1 to 16 December, where the start is covered and the end is one day too late, and 1 December to 3 January, where the end is one day short of campaign 2. The remaining row ends on 30 November, the day before campaign 1 begins. With 1 to 16 December, a lookup by the start day would find campaign 1 and return true, so the first check would fail. A lookup by the end day finds nothing, and the log names 20261216.

These edge rows rest on what CampaignDao says of loadActive: it returns the product's campaign whose bounds cover the day. The one-day campaign, whose two bounds are both midnight, is already expected to be found on its own day, so the first day has to count as covered. The stored end of 23:59:59 on 15 December covers that day and does not reach the 16th. I keep the expected day in the log as literal text in each row, because computing it from the same date would make the check easier to fool.

Describing the same campaign twice is worth its own test. Today the stored HTML is parsed by the plainText helper, but nothing shows that the dialog itself reads back the full document it wrote; the fixture comment is only a short fragment with a b tag. The new test stores a title with quotation marks and an accented comment, opens the dialog again for the same days, and expects both back as typed. The second dialog is cancelled, and the row must then still equal what the first one stored, HTML included.

oneDayCampaignFound needs care, because its statements assume the inserted campaign gets number 2, which now belongs to the fixture. I take the number that insert returns and use it in the update, in the confirmation of the rewritten bound and in the final title check. The guard on that number moves from greater than 1 to greater than 2, so it still says that the campaign is new. The test then also checks that campaigns 1 and 2 kept their texts.

The failed update keeps its checks and gains the neighbour as well. The trigger refuses each update of the table, so neither campaign may change. The condition matters little in that test, but asking about both rows keeps it consistent with the others, and a partial write would be caught whichever row it reached.

The program itself does not change, and each existing expectation remains at least as strict. The one assumption I lean on is that describeCampaign hands the end day to the lookup, which the test's name and its comment already state. If that were untrue, the rows whose two days fall in different places would fail and show it, which is precisely what the present test cannot do.

@@ -28,6 +28,12 @@
 const QDate End(2026, 12, 15);
 const QString OldTitle = QStringLiteral("Ancien titre");
 const QString OldComment = QStringLiteral("<b>gras</b>");
+// Campaign 2, written by init as text too. It follows after a gap of some days, and it lets the
+// tests tell whether the right campaign is shown and whether only that one is changed.
+const QDate NextStart(2027, 1, 4);
+const QDate NextEnd(2027, 1, 10);
+const QString NextTitle = QStringLiteral("Campagne suivante");
+const QString NextComment = QStringLiteral("<i>suite</i>");
 
 // The locale is named, so the expected dates do not depend on the machine's; the window is created
 // with fr too.
@@ -76,13 +82,18 @@
     void tabMovesBetweenFields();
     void describe_data();
     void describe();
+    void describeAgain();
+    void foundByEndDay_data();
+    void foundByEndDay();
+    void noCampaignForEndDay_data();
     void noCampaignForEndDay();
     void oneDayCampaignFound_data();
     void oneDayCampaignFound();
     void failedUpdateIsShown();
 
 private:
-    QStringList storedTexts() const;
+    // The title and the comment the file holds for one campaign.
+    QStringList storedTexts(int campaign) const;
     // Answers the dialog: records what it shows, types the texts and presses the button.
     std::unique_ptr<ModalAnswer> answerDialog(Shown *shown, const QString &title, const QString &comment,
                                               QMessageBox::StandardButton button);
@@ -102,10 +113,12 @@
 void TestCampaignDialog::init()
 {
     StatsDbGenerator generator(m_path);
-    // Campaign 1 starts out the same for each test, so a description stored by the one before is
-    // gone.
+    // Both campaigns start out the same for each test, so a description stored by the one before
+    // is gone. They get the numbers 1 and 2, in this order.
     generator.addCampaign({"2026-12-01 00:00:00", "2026-12-15 23:59:59", "2026-12-15 10:00:00", 1, OldTitle,
                            OldComment, 1});
+    generator.addCampaign({"2027-01-04 00:00:00", "2027-01-10 23:59:59", "2027-01-10 10:00:00", 1, NextTitle,
+                           NextComment, 1});
     QVERIFY2(generator.write(), qPrintable(generator.errorText()));
     m_db.reset(new DatabaseManager);
     QVERIFY(m_db->open(m_path));
@@ -124,12 +137,12 @@
     m_window.reset();
 }
 
-QStringList TestCampaignDialog::storedTexts() const
+QStringList TestCampaignDialog::storedTexts(int campaign) const
 {
     // Title first, then comment. value(0) gives an empty text when there is no row.
     RawStatsFile file(m_path);
-    return {file.column(QStringLiteral("SELECT camp_title FROM campaign")).value(0),
-            file.column(QStringLiteral("SELECT camp_comment FROM campaign")).value(0)};
+    return {file.column(QStringLiteral("SELECT camp_title FROM campaign WHERE camp_id = %1").arg(campaign)).value(0),
+            file.column(QStringLiteral("SELECT camp_comment FROM campaign WHERE camp_id = %1").arg(campaign)).value(0)};
 }
 
 std::unique_ptr<ModalAnswer> TestCampaignDialog::answerDialog(Shown *shown, const QString &title,
@@ -223,7 +236,8 @@
     QCOMPARE(shown.end, longDate(End));
     QCOMPARE(shown.title, OldTitle);
     QCOMPARE(shown.comment, QStringLiteral("gras")); // the stored HTML shown as rich text
-    const QStringList texts = storedTexts();
+    QCOMPARE(storedTexts(2), (QStringList{NextTitle, NextComment}));
+    const QStringList texts = storedTexts(1);
     if (stored) {
         QCOMPARE(texts.at(0), title);
         QVERIFY(texts.at(1).contains(QLatin1String("<html")));
@@ -235,17 +249,92 @@
     QVERIFY(shown.dialog.isNull()); // made for this description only
 }
 
+// A stored description is what the dialog shows when the same campaign is described again.
+void TestCampaignDialog::describeAgain()
+{
+    const QString title = QStringLiteral("Rue \"des Écoles\"");
+    const QString comment = QStringLiteral("Comptage d'été");
+    MessageCapture log;
+    Shown first;
+    const auto firstAnswer = answerDialog(&first, title, comment, QMessageBox::Ok);
+    QVERIFY(m_window->describeCampaign(m_db.get(), Start, End));
+    QVERIFY(firstAnswer->answered());
+    const QStringList stored = storedTexts(1);
+
+    Shown second;
+    const auto secondAnswer = answerDialog(&second, QStringLiteral("modifié"), QStringLiteral("modifiée"),
+                                           QMessageBox::Cancel);
+    QVERIFY(m_window->describeCampaign(m_db.get(), Start, End));
+    QVERIFY(secondAnswer->answered());
+    QCOMPARE(second.start, longDate(Start));
+    QCOMPARE(second.end, longDate(End));
+    QCOMPARE(second.title, title);
+    QCOMPARE(second.comment, comment);
+    // Cancel keeps the first description, its HTML included.
+    QCOMPARE(storedTexts(1), stored);
+}
+
+void TestCampaignDialog::foundByEndDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("campaign");
+    QTest::newRow("first day") << Start << Start << 1;
+    QTest::newRow("day inside") << Start << Start.addDays(7) << 1;
+    QTest::newRow("last day") << End << End << 1;
+    // Each day belongs to a campaign here, but only the end day's may be taken.
+    QTest::newRow("from one campaign into the next") << End << NextStart << 2;
+    QTest::newRow("last day of the next") << NextStart << NextEnd << 2;
+}
+
+// The campaign that covers the end day is shown and changed; the other one keeps its texts.
+void TestCampaignDialog::foundByEndDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, campaign);
+    const bool next = campaign == 2;
+    const int other = next ? 1 : 2;
+    const QStringList otherTexts = storedTexts(other);
+    Shown shown;
+    const auto answer = answerDialog(&shown, QStringLiteral("Nouveau"), QStringLiteral("texte"), QMessageBox::Ok);
+    MessageCapture log;
+    QVERIFY(m_window->describeCampaign(m_db.get(), start, end));
+    QVERIFY(answer->answered());
+    QCOMPARE(shown.title, next ? NextTitle : OldTitle);
+    QCOMPARE(shown.comment, plainText(next ? NextComment : OldComment));
+    const QStringList texts = storedTexts(campaign);
+    QCOMPARE(texts.at(0), QStringLiteral("Nouveau"));
+    QCOMPARE(plainText(texts.at(1)), QStringLiteral("texte"));
+    QCOMPARE(storedTexts(other), otherTexts);
+}
+
+void TestCampaignDialog::noCampaignForEndDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("named"); // the day in the message
+    QTest::newRow("both days after") << End.addDays(1) << End.addDays(2) << QStringLiteral("20261217");
+    // The start day is in campaign 1 in these two, so a lookup by the start day would find it.
+    QTest::newRow("day after the last") << Start << End.addDays(1) << QStringLiteral("20261216");
+    QTest::newRow("day before the next") << Start << NextStart.addDays(-1) << QStringLiteral("20270103");
+    QTest::newRow("day before the first") << Start.addDays(-2) << Start.addDays(-1) << QStringLiteral("20261130");
+}
+
 void TestCampaignDialog::noCampaignForEndDay()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, named);
     // Would press Ok if a dialog opened; none may.
     ModalAnswer answer(QMessageBox::Ok, 200);
     MessageCapture log;
-    // 16 and 17 December lie after the campaign. The message names the 17th, the second date, so
-    // the end day is the one looked up.
-    QVERIFY(!m_window->describeCampaign(m_db.get(), End.addDays(1), End.addDays(2)));
+    QVERIFY(!m_window->describeCampaign(m_db.get(), start, end));
     QVERIFY(!answer.answered());
-    QVERIFY(log.contains(QStringLiteral("Campaign starting with 20261217 not found")));
-    QCOMPARE(storedTexts(), (QStringList{OldTitle, OldComment}));
+    // The message names the second date, the one looked up.
+    QVERIFY(log.contains(QStringLiteral("Campaign starting with %1 not found").arg(named)));
+    QCOMPARE(storedTexts(1), (QStringList{OldTitle, OldComment}));
+    QCOMPARE(storedTexts(2), (QStringList{NextTitle, NextComment}));
 }
 
 void TestCampaignDialog::oneDayCampaignFound_data()
@@ -268,17 +357,20 @@
     campaign.setDateEnd(QDateTime(day, QTime(0, 0)));
     campaign.setTitle(QLatin1String(""));
     campaign.setComment(QLatin1String(""));
-    // The file holds campaign 1 already; the statements below count on this one getting number 2.
-    QVERIFY(CampaignDao(m_db->database()).insert(campaign) > 1);
+    // The file holds campaigns 1 and 2 already, so this one gets a number after theirs.
+    const int id = CampaignDao(m_db->database()).insert(campaign);
+    QVERIFY(id > 2);
     if (tForm) {
         // Gives 2026-12-18T00:00:00, the form with a T.
         const QString bound = QDateTime(day, QTime(0, 0)).toString(Qt::ISODate);
         QVERIFY(m_db->exec(QStringLiteral("UPDATE campaign SET camp_date_begin = '%1', camp_date_end = '%1' "
-                                          "WHERE camp_id = 2")
-                               .arg(bound)));
+                                          "WHERE camp_id = %2")
+                               .arg(bound)
+                               .arg(id)));
         // Confirms that the bound was rewritten; otherwise the row would test the blank form
         // twice.
-        QCOMPARE(RawStatsFile(m_path).column(QStringLiteral("SELECT camp_date_begin FROM campaign WHERE camp_id = 2")),
+        QCOMPARE(RawStatsFile(m_path).column(
+                     QStringLiteral("SELECT camp_date_begin FROM campaign WHERE camp_id = %1").arg(id)),
                  QStringList{bound});
     }
     Shown shown;
@@ -287,8 +379,10 @@
     QVERIFY(m_window->describeCampaign(m_db.get(), day, day));
     QVERIFY(answer->answered());
     QCOMPARE(shown.end, longDate(day));
-    QCOMPARE(RawStatsFile(m_path).column(QStringLiteral("SELECT camp_title FROM campaign WHERE camp_id = 2")),
+    QCOMPARE(RawStatsFile(m_path).column(QStringLiteral("SELECT camp_title FROM campaign WHERE camp_id = %1").arg(id)),
              QStringList{"Un jour"});
+    QCOMPARE(storedTexts(1), (QStringList{OldTitle, OldComment}));
+    QCOMPARE(storedTexts(2), (QStringList{NextTitle, NextComment}));
 }
 
 // The user typed a description that could not be stored: a box says so.
@@ -317,7 +411,8 @@
     QVERIFY(warning && warning->answered());
     QCOMPARE(warning->text(), QStringLiteral("Le titre et la description de la campagne n'ont pas pu être enregistrés."));
     QVERIFY(log.contains(QStringLiteral("Campaign update failed Title=[ Nouveau ]")));
-    QCOMPARE(storedTexts(), (QStringList{OldTitle, OldComment}));
+    QCOMPARE(storedTexts(1), (QStringList{OldTitle, OldComment}));
+    QCOMPARE(storedTexts(2), (QStringList{NextTitle, NextComment}));
 }
 
 VYR_WINDOW_TEST_MAIN(TestCampaignDialog)
